The dataset lookup tests barely exercise keys made of several fields. Locate has two such cases, both exact matches with City named first, and Lookup is asked by one key field at a time. No test covers a lookup field that finds its value by two key fields together. An error in pairing, ordering or combining keys could therefore go unnoticed. Please cover multi-field keys for Locate, for Lookup (also during a pending edit) and for lookup fields, including Null keys and changes to either key. Also check that field lists keep the order in which they name the fields.

The framework promises keys of several fields in three places. Locate and Lookup take key names separated by semicolons with an array of values, and a lookup field takes such lists in KeyFields and LookupKeyFields. The tests hardly touch this. The comment at the head of the tests describes Orders as showing a lookup field whose value follows its key, in the singular, and it mentions no fixture with a composite key.

In the Locate table there are two cases with several fields, "City; ID" with Kiel and 7, and "City;ID" with Kiel and 4. Both pass 0 as options and both name City first. An implementation that dropped the options once the key became an array would pass both, and so would one that assumed the text field always leads.

I add four rows to that table. "ID;City" with 7 and Kiel finds record 7, which reverses the order of names and values. "City;ID" with kiel and 7 fails without options and leaves the dataset on 4, while the same key with loCaseInsensitive finds 7. The last row, kiel with 1 under loCaseInsensitive, must fail, because relaxing the case of the text must not relax the number beside it.

I leave loPartialKey out of the composite rows. Whether a prefix match applies to each text in the key or just to the last one is a choice that descendants may make differently, and the interface does not settle it. A test that fixed one reading would state more than the contract does. Case-insensitive matching of one text field inside a list has no such ambiguity.

Lookup has the larger gap, since each present call passes a single key field. I add a call with "City;ID" as the key and "ID;City" as the result list. For Kiel and 7 it must answer an array of 7 and Kiel. Because the result order is the reverse of the key order, an implementation that echoed the key back would be caught. Kiel and 4 must answer Null, since no single record holds both. These calls come before the check that the active record is still 4, so that check now covers them too. The comment that speaks of three lookups would become false, so I reword it without a count.

The same test goes on to edit the active record from Kiel to Kiel2 and looks up ID 2 to see the stored text. That shows that the result comes from the store, but says nothing about the key, because ID itself is not being edited. Looking up by City and ID together closes this. Kiel with 2 must still be found, and Kiel2 with 2 must answer Null until the edit is posted. A search that read the edit buffer for the key fields would get both wrong. The check that the edit is untouched already follows the present lookup, so I put the new calls before it, where it guards them as well.

For the lists themselves, FieldValues is checked with "ID;City", and the order of the result there may simply be the order of the columns. A version that walked the dataset's fields and picked the named ones would pass. Asking for "City;ID" and expecting Bonn and then 1 distinguishes the two. I check GetFieldList with the same list, asserting its size before indexing, so that a short list fails cleanly instead of reading past the end.

The lookup field needs its own data. Giving Orders a second key would disturb the tests that use it and blur what they show. I prefer a separate fixture, OrderLines, in which a line has a List and an Item and its price comes from a dataset keyed by ListNo and ItemNo. The names differ on the two sides, so a mix-up between KeyFields and LookupKeyFields cannot pass by luck.

The values are chosen so that mistakes show. The price rows are list 1 item 2 at 120, list 2 item 1 at 210 and list 2 item 2 at 220. Both keys are small integers, so swapping them still finds a price, but the wrong one. The third line has list 1 and item 1. Each of those values occurs in the price rows, but no row has both, so the right answer is empty. If the field used the list alone, it would show 120 there, and if it used the item alone, it would show 210.

The fourth and fifth lines each lack one key, first the item and then the list. The documented rule is that the value stays empty while a key is Null, and with two keys that has to hold whichever one is missing. The whole walk therefore reads "[120][210][][][]". After it, the price dataset must still stand on its first record, because computing a lookup value does not move the dataset it looks up in.

The next test edits the first line. Changing the list from 1 to 2 must show 220 at once, and then changing the item from 2 to 1 must show 210. A field that reacted to its first key alone would stay at 220 after the second step. Clearing the item must leave no value at all, not the last one found. Cancel then brings back the original walk, and a second edit that posts list 2 gives "[220][210][][][]", which shows that the value is computed again from the stored keys.

The last test fixes how the names are paired. With KeyFields as "List;Item", setting LookupKeyFields to "ItemNo;ListNo" compares List with ItemNo and Item with ListNo. The first line, list 1 and item 2, then matches the row of list 2 and item 1 and shows 210, while the second line shows 120. The line with 1 and 1 stays empty, as do the two lines with a Null key. I close the lines before changing the names and reopen them afterwards, since whether a change of these names reaches an open dataset is not something this test should depend on.

In the fixture I follow the conventions described in the head comment: the persistent fields join through SetDataSet before the dataset opens. The price dataset opens first, so that values are there from the first read, and the destructor closes both datasets before the members go. The first column of each dataset is a unique ID, which also lets Where report its position. The head comment counts two fixtures, so it has to say three and describe the new one.

All of this is test code, and the expectations rest on the documented behaviour of Locate, Lookup, GetFieldList, FieldValues and lookup fields. The existing checks keep their expected values. What I still have to confirm by running the tests is that the in-memory dataset follows those rules for composite keys. It compares values through the fields, row by row, so it probably does.

@@ -13,9 +13,10 @@
 // Covers three behaviours of the dataset. Locate moves to the first record that matches named
 // fields, with case and partial-key options. Lookup returns result fields of a match without
 // moving the cursor or touching a pending edit. Semicolon-separated field lists resolve to fields
-// and values. Two fixtures wire persistent TField objects by hand to TMemoryDataSet instances, and
+// and values. Three fixtures wire persistent TField objects by hand to TMemoryDataSet instances, and
 // every field must join its dataset through SetDataSet before that dataset opens. Orders shows a
-// lookup field whose value follows its key. Circle builds lookups that lead back to their own
+// lookup field whose value follows its key. OrderLines does the same with a key of two fields, which
+// must match together and in order. Circle builds lookups that lead back to their own
 // dataset, so the tests can see the cycle refused when set, refused on opening, or raised during
 // calculation. The last test checks that an fkInternalCalc field is computed in the dsInternalCalc
 // state before Post stores the record.
@@ -50,6 +51,12 @@
       {"City", Variant("ul"), loPartialKey | loCaseInsensitive, true, "3"},
       {"City; ID", Variant::FromArray({Variant("Kiel"), Variant(7)}), 0, true, "7"},
       {"City;ID", Variant::FromArray({Variant("Kiel"), Variant(4)}), 0, false, "4"},
+      // The order of the names is free as long as the values follow it, and ignoring case in the
+      // text does not loosen the number beside it.
+      {"ID;City", Variant::FromArray({Variant(7), Variant("Kiel")}), 0, true, "7"},
+      {"City;ID", Variant::FromArray({Variant("kiel"), Variant(7)}), 0, false, "4"},
+      {"City;ID", Variant::FromArray({Variant("kiel"), Variant(7)}), loCaseInsensitive, true, "7"},
+      {"City;ID", Variant::FromArray({Variant("kiel"), Variant(1)}), loCaseInsensitive, false, "4"},
       {"ID", Variant(3), 0, true, "3"},
   };
   for (const Case& c : cases) {
@@ -69,7 +76,11 @@
   EXPECT_EQ(ds->Lookup("ID", Variant(7), "City"), Variant("Kiel"));
   EXPECT_EQ(ds->Lookup("City", Variant("Ulm"), "ID;City"), Variant::FromArray({Variant(3), Variant("Ulm")}));
   EXPECT_TRUE(ds->Lookup("ID", Variant(99), "City").IsNull());
-  // All three lookups ran while the cursor was on ID 4.
+  // With several key fields one record must hold all the values; the result keeps its own order.
+  EXPECT_EQ(ds->Lookup("City;ID", Variant::FromArray({Variant("Kiel"), Variant(7)}), "ID;City"),
+            Variant::FromArray({Variant(7), Variant("Kiel")}));
+  EXPECT_TRUE(ds->Lookup("City;ID", Variant::FromArray({Variant("Kiel"), Variant(4)}), "City").IsNull());
+  // The lookups above all ran while the cursor was on ID 4.
   EXPECT_EQ(Where(*ds), "4") << "the active record stays";
   ds->Next();
   // Next continues from ID 4 to the third row (ID 2), not from Ulm or Kiel 7.
@@ -78,6 +89,9 @@
   ds->FieldByName("City")->SetAsString("Kiel2");
   // Lookup reads the stored "Kiel" even though the active record is being edited to "Kiel2".
   EXPECT_EQ(ds->Lookup("ID", Variant(2), "City"), Variant("Kiel")) << "the stored value";
+  // The key is compared with the stored values too, so the pending text finds nothing yet.
+  EXPECT_EQ(ds->Lookup("City;ID", Variant::FromArray({Variant("Kiel"), Variant(2)}), "ID"), Variant(2));
+  EXPECT_TRUE(ds->Lookup("City;ID", Variant::FromArray({Variant("Kiel2"), Variant(2)}), "ID").IsNull());
   EXPECT_EQ(ds->FieldByName("City")->AsString(), "Kiel2") << "the edit is untouched";
   // Cancel discards the pending "Kiel2".
   ds->Cancel();
@@ -93,6 +107,12 @@
   // FieldValues reads the active record, which right after Open is the first row (Bonn, ID 1).
   EXPECT_EQ(ds->FieldValues("City"), Variant("Bonn"));
   EXPECT_EQ(ds->FieldValues("ID;City"), Variant::FromArray({Variant(1), Variant("Bonn")}));
+  // The order of the names counts, not the order of the columns.
+  EXPECT_EQ(ds->FieldValues("City;ID"), Variant::FromArray({Variant("Bonn"), Variant(1)}));
+  const std::vector<TField*> fields = ds->GetFieldList("City;ID");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], ds->FieldByName("City"));
+  EXPECT_EQ(fields[1], ds->FieldByName("ID"));
 }
 
 // Orders whose customer name is looked up in a customer table.
@@ -172,6 +192,82 @@
   // empty names.
   EXPECT_EQ(t.name.LookupDataSet(), nullptr) << "a destroyed lookup dataset is forgotten";
   EXPECT_EQ(t.Names(), "[][][][]");
+}
+
+// Order lines whose price is looked up by price list and item together. Both keys are small
+// integers, so a lookup that uses one key alone or swaps the two shows a wrong price.
+struct OrderLines {
+  TMemoryDataSet prices{std::vector<MemColumn>{
+      {"ID", ftInteger}, {"ListNo", ftInteger}, {"ItemNo", ftInteger}, {"Price", ftInteger}}};
+  TMemoryDataSet lines{std::vector<MemColumn>{{"ID", ftInteger}, {"List", ftInteger}, {"Item", ftInteger}}};
+  TIntegerField id, list, item, price;
+  OrderLines() {
+    prices.AddRow({EncodeInt(1), EncodeInt(1), EncodeInt(2), EncodeInt(120)});
+    prices.AddRow({EncodeInt(2), EncodeInt(2), EncodeInt(1), EncodeInt(210)});
+    prices.AddRow({EncodeInt(3), EncodeInt(2), EncodeInt(2), EncodeInt(220)});
+    lines.AddRow({EncodeInt(10), EncodeInt(1), EncodeInt(2)});
+    lines.AddRow({EncodeInt(11), EncodeInt(2), EncodeInt(1)});
+    // List 1 and item 1 both have prices, but not with each other; the last two lines lack a key.
+    lines.AddRow({EncodeInt(12), EncodeInt(1), EncodeInt(1)});
+    lines.AddRow({EncodeInt(13), EncodeInt(2), std::nullopt});
+    lines.AddRow({EncodeInt(14), std::nullopt, EncodeInt(2)});
+    id.SetFieldName("ID");
+    list.SetFieldName("List");
+    item.SetFieldName("Item");
+    price.SetFieldName("LinePrice");
+    price.SetFieldKind(fkLookup);
+    price.SetLookupDataSet(&prices);
+    price.SetLookupKeyFields("ListNo;ItemNo");
+    price.SetLookupResultField("Price");
+    price.SetKeyFields("List;Item");
+    for (TField* f : std::initializer_list<TField*>{&id, &list, &item, &price}) f->SetDataSet(&lines);
+    prices.Open();
+    lines.Open();
+  }
+  ~OrderLines() {
+    lines.Close();
+    prices.Close();
+  }
+  // The price of every line in brackets; leaves lines at Eof.
+  std::string Prices() {
+    std::string text;
+    for (lines.First(); !lines.Eof(); lines.Next()) text += "[" + price.AsString() + "]";
+    return text;
+  }
+};
+
+TEST(LookupField, SeveralKeyFieldsMustMatchTogether) {
+  OrderLines t;
+  EXPECT_EQ(t.Prices(), "[120][210][][][]") << "keys from different records or a Null key give no value";
+  EXPECT_EQ(Where(t.prices), "1[B]") << "the lookup dataset does not move";
+}
+
+TEST(LookupField, TheValueFollowsEachOfSeveralKeyFields) {
+  OrderLines t;
+  t.lines.First();
+  t.lines.Edit();
+  t.list.SetAsInteger(2);
+  EXPECT_EQ(t.price.AsInteger(), 220) << "list 2, item 2";
+  t.item.SetAsInteger(1);
+  EXPECT_EQ(t.price.AsInteger(), 210) << "list 2, item 1";
+  t.item.Clear();
+  EXPECT_TRUE(t.price.IsNull()) << "no value is left over from the old key";
+  t.lines.Cancel();
+  EXPECT_EQ(t.Prices(), "[120][210][][][]");
+  t.lines.First();
+  t.lines.Edit();
+  t.list.SetAsInteger(2);
+  t.lines.Post();
+  EXPECT_EQ(t.Prices(), "[220][210][][][]");
+}
+
+TEST(LookupField, SeveralKeyFieldsArePairedByPosition) {
+  OrderLines t;
+  t.lines.Close();
+  // List is now compared with ItemNo and Item with ListNo, so the first two lines trade prices.
+  t.price.SetLookupKeyFields("ItemNo;ListNo");
+  t.lines.Open();
+  EXPECT_EQ(t.Prices(), "[210][120][][][]");
 }
 
 // Staff whose boss is looked up among the staff, and teams whose lead is looked up in the
